The group tests write a group's description and e-mail address one at a time. UpdateGroupTexts, which changes both in one step, has no check in them. A mistake there could lose an address, rewrite a text nobody touched, or leave files behind for a group that does not exist, and these tests would still pass. Please cover its documented behaviour: the texts it is given and writes, what it leaves alone, removal of the address, a refused change, a missing or unusable group, the hold on both files, groups of older names or lower-case files, and what the driver then shows.

The group tests exercise the description and the e-mail address through WriteGroupDescription and WriteGroupEmail, each of which touches one file. Groups.h also declares UpdateGroupTexts, which holds both files for update, reads them again, hands the two texts to a callback and writes what the callback changed. These tests never call it. It is the most involved of the text routines, because it combines locking, reading, a decision by the caller and up to two writes.

The header states its contract precisely enough to test without guessing. A missing group gives NotFound with nothing written, a refusal by the callback writes nothing, and an empty address removes the e-mail file. Another station's write of either file waits while the update runs. I take my expectations from those sentences and from the results the existing checks already rely on, and I leave out anything the header does not settle.

One thing it does not settle is the exact status that comes back when the callback refuses. Probably the callback's own status is returned, but the text only says that nothing is written. So the refusal test checks that the result is not ok and that both files keep their bytes, and it does not name the kind of status. For a missing group the header does name the kind, so there I check IsNotFound.

The basic case starts from a group with the description "Dealer of the north side" and the address "alarms@north.example", plus account "12" in the member list. The callback records what it receives and then sets "Region 12" and "r12@north.example". The test pins four things: the callback saw the old texts, both new texts read back, the member list still holds "12", and no tail of the longer old description remains. The last point matters because "Region 12" is shorter than the text it replaces, so a file written over without being cut would still contain "side".

The second case concerns what is left alone, and it is where a careless implementation would do quiet damage. ReadGroupDescription returns at most 40 characters, while the file may hold a longer line. Take the line "Dealer of the north side, region 12 and 13 (old)", which has 48 characters. If a change of the address alone also wrote the description back from its cut form, the file would end after "region 12 and " and lose "13 (old)". Under the present tests that loss would pass unseen. The new test compares the bytes of NORTH.GRG with the full line and its "\r\n", so it would fail.

The same test then changes only the description and checks that the bytes of NORTH.GRE stay as they were. After that it clears the address and expects the file to be gone, not left empty, while the description remains. Finally it sets an address again, so that the step from no e-mail file to a new one is covered too. One group going through these steps reads better than four tests that each repeat the setup.

For the refusal, the callback edits both texts before it returns Status::Refused. A callback that refused without editing would prove little, because there would be nothing to write in any case. I give the group an address beforehand, since the header does not say whether an e-mail file that is absent may exist for a moment while it is held. Both files are then compared byte for byte, and an ordinary update afterwards must succeed, which shows that the refusal did not keep the files held.

For a missing group I use two situations. In the first the data folder holds no files, and it must stay that way. In the second a description file named GONE.GRG exists without a member list. The header says a group exists while its member list exists, so this is still a missing group, and the stray file must keep its text. An implementation that took the description file as proof of the group would fail there.

The hold is the part that is hardest to test without timing. Calling WriteGroupDescription inside the callback would wait for the very update that is running. TryOpenRecordFileWrite with retry set to false returns at once instead, and FileAccess.h documents 32 as the busy result. The locks belong to the open file description, so a second open in the same process conflicts just as another station's would. The callback therefore records the result for both files and expects 32 each time, and after the update the same opens must give 0. No thread or sleep is needed.

Three helpers keep this readable. ReplaceTexts builds a callback that sets both texts, which is all that most of the calls need. MakeGroupWithTexts creates a group with a description and an address, and UpdateOpenResult makes the single open attempt and closes the file when it succeeds. The tests that must observe the old texts or change only one of them keep their own lambdas, because hiding that behind a helper would hide the point of the test.

Some cases belong in tests that already prepare the right state. After DeleteGroup, only KORV/NORTH.GRC remains, and a joint change must report NotFound and leave that as the one file. In the test of bad names, "../x" must fail here as it does for the single writes. The header says every routine writes nothing for such a name, and the AllFiles check that closes that test extends to the new call without any alteration.

Groups with older names need some care. In that loop the description is "Old", and the driver's output is later searched for the group line followed directly by "description: Old\n". I set an address through the joint change, read it back, and then remove it the same way, so the driver finds the state it found before. The loop covers both "NORD EST" and the name in the station's code page. For the lower-case files I make the joint change after the listing and the existing reads, so those checks still see the texts the other installation left.

The driver test gets one check in each direction. First the callback must receive "Dealer" and "a@b.example", which the driver wrote in its own process. Then it sets "Reseller" and "c@d.example", and the driver's JSON must contain both fields with those values. I search for just that fragment, because the full JSON line with the period and the members is already compared a few lines earlier.

None of this alters the program or loosens an existing check. The only library additions are the headers for std::function, std::string and std::move, which the helpers use directly. What remains to be confirmed is that the implementation keeps to its header in the finer points, above all in leaving an untouched long description as it is. If it does not, the failing test points to a real loss of data and the expectation should stay.

@@ -1,4 +1,5 @@
-// Account groups: group files, member lists, slots, listing and the intersection of groups.
+// Account groups: group files, the joint change of a group's texts, member lists, slots, listing
+// and the intersection of groups.
 #include "store/accounts/Groups.h"
 #include "store/base/FileAccess.h"
 #include "store/base/SortedLists.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -25,6 +29,19 @@
     for (const char* n : names)
         slots.SetSlot(i++, n);
     return slots;
+}
+
+// What UpdateGroupTexts is given to edit the description and the e-mail address.
+using TextsChange = std::function<Status(std::string* description, std::string* email)>;
+
+// A change that sets both texts, whatever the group holds. A test that looks at the old texts or
+// leaves one of them alone writes its own.
+TextsChange ReplaceTexts(std::string description, std::string email) {
+    return [d = std::move(description), e = std::move(email)](std::string* description, std::string* email) {
+        *description = d;
+        *email = e;
+        return Status::OK();
+    };
 }
 
 class GroupsTest : public test::TempDataRoot {
@@ -38,6 +55,21 @@
         std::vector<std::string> keys;
         ReadSortedList(GroupFileName(group, ".GRP"), &keys);
         return keys;
+    }
+    // A new group with a description and an e-mail address, each written by its own routine.
+    void MakeGroupWithTexts(const std::string& group, const std::string& description, const std::string& email) {
+        ASSERT_TRUE(CreateGroup(group).ok());
+        ASSERT_TRUE(WriteGroupDescription(group, description).ok());
+        ASSERT_TRUE(WriteGroupEmail(group, email).ok());
+    }
+    // The result of one attempt to open the file for update, as another station would make it: 0
+    // when the file is free, 32 when it is held. It never waits.
+    int UpdateOpenResult(const std::string& file) {
+        TRecordFile f;
+        const int result = TryOpenRecordFileWrite(f, file, 1, false);
+        if (result == 0)
+            CloseRecordFile(f);
+        return result;
     }
     // Every file under the temporary root, as paths relative to it.
     std::vector<std::string> AllFiles() {
@@ -163,6 +195,10 @@
     EXPECT_FALSE(GroupExists("north"));
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"KORV/NORTH.GRC"});
     ASSERT_TRUE(DeleteGroup("north").ok()); // missing files are no error
+    // The period left behind does not make it a group: its texts cannot be changed, and trying
+    // brings none of its files back.
+    EXPECT_TRUE(UpdateGroupTexts("north", ReplaceTexts("Back", "x@y.example")).IsNotFound());
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"KORV/NORTH.GRC"});
     ASSERT_TRUE(DeleteGroupPeriod("north").ok());
     ASSERT_TRUE(DeleteGroupPeriod("north").ok());
     EXPECT_FALSE(ReadGroupPeriod("north", &back));
@@ -179,6 +215,7 @@
     }
     EXPECT_FALSE(WriteGroupDescription("../x", "d").ok());
     EXPECT_FALSE(WriteGroupEmail("../x", "a@b").ok());
+    EXPECT_FALSE(UpdateGroupTexts("../x", ReplaceTexts("d", "a@b")).ok());
     EXPECT_FALSE(WriteGroupPeriod("../x", TGroupPeriod{}).ok());
     EXPECT_FALSE(DeleteGroup("../x").ok());
     // The slots must stay empty too: a slot set before the name is checked would leave the account
@@ -205,6 +242,13 @@
         EXPECT_TRUE(GroupExists(g)) << g;
         ASSERT_TRUE(WriteGroupDescription(g, "Old").ok()) << g;
         EXPECT_EQ(ReadGroupDescription(g), "Old");
+        // The joint change serves these groups too. The address is removed again, so that the
+        // driver below shows a group with a description alone.
+        ASSERT_TRUE(UpdateGroupTexts(g, ReplaceTexts("Old", "old@est.example")).ok()) << g;
+        EXPECT_EQ(ReadGroupEmail(g), "old@est.example") << g;
+        ASSERT_TRUE(UpdateGroupTexts(g, ReplaceTexts("Old", "")).ok()) << g;
+        EXPECT_EQ(ReadGroupEmail(g), "") << g;
+        EXPECT_EQ(ReadGroupDescription(g), "Old") << g;
         ASSERT_TRUE(WriteGroupPeriod(g, {{2006, 12, 24, 0}, {2006, 12, 26, 2}}).ok());
         // "NORD EST" is exactly eight characters, so it fits a slot uncut and HasGroupSlot can
         // find it again.
@@ -223,6 +267,102 @@
     r = Korvstore({"group", "list"});
     EXPECT_EQ(r.out, "NORD EST\n\xC3\x89T\xC3\x89\n");
     EXPECT_EQ(Korvstore({"group", "add", "NORD EST", "34"}).exitCode, 0);
+}
+
+// UpdateGroupTexts changes the description and the e-mail address in one step; the change is given
+// the texts the group has, whatever case names it.
+TEST_F(GroupsTest, TextsAreChangedTogether) {
+    MakeGroupWithTexts("NORTH", "Dealer of the north side", "alarms@north.example");
+    ASSERT_TRUE(SortedListInsert(GroupFileName("NORTH", ".GRP"), "12").ok());
+    std::string seenDescription, seenEmail;
+    const Status changed = UpdateGroupTexts("north", [&](std::string* description, std::string* email) {
+        seenDescription = *description;
+        seenEmail = *email;
+        *description = "Region 12";
+        *email = "r12@north.example";
+        return Status::OK();
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(seenDescription, "Dealer of the north side");
+    EXPECT_EQ(seenEmail, "alarms@north.example");
+    EXPECT_EQ(ReadGroupDescription("NORTH"), "Region 12");
+    EXPECT_EQ(ReadGroupEmail("NORTH"), "r12@north.example");
+    // The new description is shorter than the old one, whose end must not remain in the file.
+    EXPECT_EQ(ReadDataFile("NORTH.GRG").find("side"), std::string::npos);
+    EXPECT_EQ(Members("NORTH"), std::vector<std::string>{"12"});
+}
+
+TEST_F(GroupsTest, TextsNotChangedKeepTheirBytes) {
+    // Longer than the 40 characters a read returns: written back from what was read, the line
+    // would lose its end.
+    const std::string line = "Dealer of the north side, region 12 and 13 (old)";
+    MakeGroupWithTexts("NORTH", line, "alarms@north.example");
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", [](std::string*, std::string* email) {
+                    *email = "new@north.example";
+                    return Status::OK();
+                }).ok());
+    EXPECT_EQ(ReadGroupEmail("NORTH"), "new@north.example");
+    EXPECT_EQ(ReadDataFile("NORTH.GRG"), line + "\r\n");
+
+    const std::string emailBytes = ReadDataFile("NORTH.GRE");
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", [](std::string* description, std::string*) {
+                    *description = "Dealer";
+                    return Status::OK();
+                }).ok());
+    EXPECT_EQ(ReadGroupDescription("NORTH"), "Dealer");
+    EXPECT_EQ(ReadDataFile("NORTH.GRE"), emailBytes);
+
+    // An empty address removes its file, and a later address makes it again.
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", ReplaceTexts("Dealer", "")).ok());
+    EXPECT_FALSE(fs::exists(root_ + "/KORV/NORTH.GRE"));
+    EXPECT_EQ(ReadGroupDescription("NORTH"), "Dealer");
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", ReplaceTexts("Dealer", "again@north.example")).ok());
+    EXPECT_EQ(ReadGroupEmail("NORTH"), "again@north.example");
+}
+
+TEST_F(GroupsTest, RefusedChangeOfTextsWritesNothing) {
+    MakeGroupWithTexts("NORTH", "Dealer", "alarms@north.example");
+    const std::string descriptionBytes = ReadDataFile("NORTH.GRG");
+    const std::string emailBytes = ReadDataFile("NORTH.GRE");
+    // Both texts are edited before the refusal, so there is something that could be written.
+    const Status refused = UpdateGroupTexts("NORTH", [](std::string* description, std::string* email) {
+        *description = "Other";
+        email->clear();
+        return Status::Refused("not now");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(ReadDataFile("NORTH.GRG"), descriptionBytes);
+    EXPECT_EQ(ReadDataFile("NORTH.GRE"), emailBytes);
+    // The refusal leaves neither file held: the next change goes through.
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", ReplaceTexts("Other", "o@north.example")).ok());
+    EXPECT_EQ(ReadGroupDescription("NORTH"), "Other");
+}
+
+TEST_F(GroupsTest, TextsOfAMissingGroupAreNotChanged) {
+    EXPECT_TRUE(UpdateGroupTexts("GONE", ReplaceTexts("d", "a@b.example")).IsNotFound());
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{});
+    // A description without a member list is no group either.
+    WriteDataFile("GONE.GRG", "Left behind\r\n");
+    EXPECT_TRUE(UpdateGroupTexts("GONE", ReplaceTexts("d", "a@b.example")).IsNotFound());
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"KORV/GONE.GRG"});
+    EXPECT_EQ(ReadDataFile("GONE.GRG"), "Left behind\r\n");
+}
+
+TEST_F(GroupsTest, BothTextFilesAreHeldDuringTheChange) {
+    MakeGroupWithTexts("NORTH", "Dealer", "alarms@north.example");
+    const std::string descriptionFile = GroupFileName("NORTH", ".GRG");
+    const std::string emailFile = GroupFileName("NORTH", ".GRE");
+    int description = -1, email = -1;
+    // Holds belong to an open, not to the process, so this second open stands for another station.
+    ASSERT_TRUE(UpdateGroupTexts("NORTH", [&](std::string*, std::string*) {
+                    description = UpdateOpenResult(descriptionFile);
+                    email = UpdateOpenResult(emailFile);
+                    return Status::OK();
+                }).ok());
+    EXPECT_EQ(description, 32);
+    EXPECT_EQ(email, 32);
+    EXPECT_EQ(UpdateOpenResult(descriptionFile), 0);
+    EXPECT_EQ(UpdateOpenResult(emailFile), 0);
 }
 
 TEST_F(GroupsTest, DriverRefusesAGroupOutsideTheDataFolder) {
@@ -264,6 +404,16 @@
     ASSERT_TRUE(ReadGroupPeriod("north", &p));
     EXPECT_EQ(p.begin.dayOfWeek, 0);
     EXPECT_EQ(p.end.dayOfWeek, 2);
+    // The joint change is given the texts the driver wrote, and the driver shows what it made.
+    ASSERT_TRUE(UpdateGroupTexts("north", [](std::string* description, std::string* email) {
+                    EXPECT_EQ(*description, "Dealer");
+                    EXPECT_EQ(*email, "a@b.example");
+                    *description = "Reseller";
+                    *email = "c@d.example";
+                    return Status::OK();
+                }).ok());
+    r = Korvstore({"group", "show", "north", "--json"});
+    EXPECT_NE(r.out.find("\"description\":\"Reseller\",\"email\":\"c@d.example\""), std::string::npos) << r.out;
     r = Korvstore({"group", "list"});
     // The list shows the name of the file, in upper case, while "show" above repeats the name as
     // typed.
@@ -417,6 +567,10 @@
     EXPECT_TRUE(GroupExists("zed"));
     EXPECT_EQ(ReadGroupDescription("ZED"), "Lower-case group");
     EXPECT_EQ(ReadGroupEmail("zed"), "zed@example.com");
+    // The joint change works on the same files as the reads above.
+    ASSERT_TRUE(UpdateGroupTexts("zed", ReplaceTexts("Renamed group", "new@example.com")).ok());
+    EXPECT_EQ(ReadGroupDescription("ZED"), "Renamed group");
+    EXPECT_EQ(ReadGroupEmail("ZED"), "new@example.com");
     // The group already in upper case keeps its list; the other spelling is left as it was.
     EXPECT_EQ(ReadDataFile("TWIN.GRP"), "upper");
     EXPECT_TRUE(fs::exists(root_ + "/KORV/twin.grp"));
